The document tests check ranges almost entirely through `Text()`, which leaves out field marks and codes and shows a cell or row end as two characters. Callers that compute positions rely on `StoryText()` instead, which promises one character per story position, and these tests never check it.

I want that promise covered for plain ranges, cells and fields, for edits at the end of the story, for fields added in batches and for refused edits. Non-ASCII text should be included, because there byte counts and positions differ. Existing checks must stay as they are.

The host interface offers two readings of a range. `Text()` returns what the range shows, and `StoryText()` returns one character for every story position, so that the n-th code point stands at `Start() + n`. The second reading is what a caller needs to turn an offset found in a string into a position it can pass to `Range` or `AddFields`. The places I am looking at in these tests only ask for `Text()`.

That matters because `Text()` cannot reveal where things stand. In the end-of-story test, the field case expects the text to read `Alpha beta gamma delta epsilon.X\r`, which is 33 characters. The story underneath also holds a begin mark, a code, a separator and an end mark, so it is longer than that. A wrong character at one of those positions leaves the expected string untouched.

Tables differ in the other direction. The table case shows each cell or row end as `\r\a`, two characters for one position. After the edit, the story holds 31 characters of the sentence, a paragraph mark, three cell and row ends and the final mark, which makes 36 positions, while the shown text has 39 characters. No index into the shown text after the first cell end is the position of the character it points at.

The comparison with a fresh load does help, since `ExpectSameAsFreshLoad` compares units, atoms and field positions. However, both sides of it are measured by the same code, and it never calls `StoryText()`. A mistake shared by both documents, or one in the reading itself, passes. I therefore want expectations that come from the interface's description and from the inputs of each case.

Two small helpers in the anonymous namespace are enough. `ExpectOneCharacterPerPosition` takes any document whose fields all have a separator and checks the general rule: the number of code points in the whole `StoryText()` equals the end of the whole range, each field has its marks where its `Code()` and `Result()` ranges say they are, and each paragraph ends in `\r` or `\a`. Because it depends on no particular text, it can follow any edit in this file.

The count has to be of code points, not bytes, so the helper counts the bytes that are not UTF-8 continuation bytes. Using `story.size()` would be simpler and would agree for pure ASCII, but it would be wrong as soon as an accented letter appears. It would also be wrong for U+FFFC, which takes three bytes. The count needs `std::count_if`, hence `<algorithm>`.

The second helper, `StoryWithFields`, works out what a batch should leave behind. It reads the stretches between the new fields from a document that has not been edited and puts a begin mark, the code, a separator, the result and an end mark in place of each replaced range. I read those stretches through `Range(at, field.start)` rather than cutting one long string with `substr`, since the positions in `NewField` are story positions and not byte offsets. The code goes between two blanks, the form the test builder also uses for its own fields, and I take it that `AddFields` writes it that way for every code.

An alternative is to write out the expected story by hand for each batch case. That would add a long escaped string to every entry of the table and repeat the code and result that the entry already states. Deriving the string from the case keeps the table as it is, and the derivation does not use `AddFields` at all, so it remains an independent check. I compare both `batch` and `single` with it, because the existing equality of the two only proves that they agree with each other.

The batch cases near the insertion point use ASCII text, so I want one where bytes and positions part ways. With the body `Le café de l'ÉNA ferme.`, the word `café` is the range 3..7 and `ÉNA` is 13..16, whereas in bytes `ÉNA` starts at 14. If the first field gets the code `C1` and the result `café`, it occupies 11 positions: three marks, four for the code with its blanks and four for the result. It therefore ends at 14, and the text ` de l'` follows from there. A writer or reader that confused bytes with characters would put the second field in the wrong place.

The plain reading deserves a test of its own, with the expected character of each position spelled out. I use a paragraph with `café`, a field with code ` X ` and result `x`, a table of one row with two cells, and a last paragraph. That gives 31 positions. Reading them one at a time also covers ranges that begin or end inside a field, which is legitimate for reading even though an edit of such a range is refused.

The same test switches the field between showing its result and showing its code. `Text()` should differ between the two, while `StoryText()` should not, since the interface says codes are included whether shown or not. I compare the shown text only for equality with the earlier text and do not pin how a displayed code is decorated, because the interface does not specify that.

For the existing paragraph test, the useful additions are small. The second paragraph is the first cell, so its story text is `c00\a`, and the last one reads `last\r`. The row end is a position between the last cell and the paragraph after the table, so the fourth paragraph starts one position after the third ends. An empty range at position 1 has an empty story text, just as its shown text is empty.

For edits at the end, `end` is 32 and the final mark stands at 31 before the edit. Whatever the case writes, the range 0..31 should still read `Alpha beta gamma delta epsilon.` and the last position should still hold `\r`. I also check that the story grew. Those statements hold for the field, the text, the paragraph and the table alike, so no extra column is needed in that table of cases.

For refused edits, comparing `ToBytes()` shows that the XML is unchanged, but the positions are kept apart from the XML. An edit that failed halfway could leave the bytes alone and the story index altered. I take the story text once before the refusals and compare it after each of them, next to the existing comparison of bytes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "addin/host/HostError.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace testing;
+
+// Checks that doc's StoryText has one character for every story position, with the marks of
+// each field where its code and result ranges place them and a mark at the end of each
+// paragraph. REQUIRES: every field has a separator.
+void ExpectOneCharacterPerPosition(Document& doc) {
+  const std::string story = doc.Range()->StoryText();
+  // Every byte of UTF-8 but the continuation bytes begins a character.
+  const long characters = std::count_if(story.begin(), story.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_EQ(characters, doc.Range()->End());
+  auto at = [&doc](long pos) { return doc.Range(pos, pos + 1)->StoryText(); };
+  for (const auto& field : doc.Fields().Enumerate()) {
+    EXPECT_EQ(at(field->Code()->Start() - 1), "\x13");
+    EXPECT_EQ(at(field->Code()->End()), "\x14");
+    EXPECT_EQ(at(field->Result()->Start() - 1), "\x14");
+    EXPECT_EQ(at(field->Result()->End()), "\x15");
+  }
+  for (long i = 1; i <= doc.Paragraphs().Count(); ++i) {
+    const std::string text = doc.Paragraphs().Item(i)->Range()->StoryText();
+    EXPECT_TRUE(text.ends_with('\r') || text.ends_with('\a')) << "paragraph " << i;
+  }
+}
+
+// Returns the StoryText that doc, not edited yet, should have once fields are written into it.
+std::string StoryWithFields(Document& doc, const std::vector<host::NewField>& fields) {
+  std::string story;
+  long at = 0;
+  for (const host::NewField& field : fields) {
+    story += doc.Range(at, field.start)->StoryText();
+    story += "\x13 " + field.code + " \x14" + field.result + "\x15";
+    at = field.end;
+  }
+  return story + doc.Range(at, doc.Range()->End())->StoryText();
+}
 
 TEST(Document, ParagraphsAndRangesWithinTheText) {
   auto doc = Load(P(R("one")) + Tbl(1, 2) + P(R("last")));
@@ -25,10 +60,43 @@
   EXPECT_EQ(paragraphs.Item(1)->Range()->End(), 4);
   EXPECT_EQ(paragraphs.Item(4)->Range()->End(), doc->Range()->End());
   EXPECT_EQ(paragraphs.Item(4)->Range()->Text(), "last\r");
+  EXPECT_EQ(paragraphs.Item(2)->Range()->StoryText(), "c00\a");
+  EXPECT_EQ(paragraphs.Item(4)->Range()->StoryText(), "last\r");
+  // The row end, a position of its own, belongs to no paragraph.
+  EXPECT_EQ(paragraphs.Item(4)->Range()->Start(), paragraphs.Item(3)->Range()->End() + 1);
   EXPECT_THROW(paragraphs.Item(5), host::HostError);
   EXPECT_THROW(doc->Range(0, 99), host::HostError);
   EXPECT_THROW(doc->Range(-1, 2), host::HostError);
   EXPECT_EQ(doc->Range(1, 1)->Text(), "");
+  EXPECT_EQ(doc->Range(1, 1)->StoryText(), "");
+}
+
+// Each character, field mark, paragraph mark and cell or row end is one position of the story,
+// however many bytes it takes and whether the field shows its code or its result.
+TEST(Document, StoryTextHoldsOneCharacterPerPosition) {
+  auto doc = Load(P(R("caf\xC3\xA9 ") + Fld(" X ", R("x")) + R(" end")) + Tbl(1, 2) +
+                  P(R("last")));
+  const std::vector<std::string> characters = {
+      "c", "a", "f", "\xC3\xA9", " ",                  // text before the field
+      "\x13", " ", "X", " ", "\x14", "x", "\x15",      // the field
+      " ", "e", "n", "d", "\r",                        // text after it
+      "c", "0", "0", "\a", "c", "0", "1", "\a", "\a",  // two cells and the row end
+      "l", "a", "s", "t", "\r"};
+  const std::string shown = doc->Range()->Text();
+  EXPECT_EQ(shown, "caf\xC3\xA9 x end\rc00\r\ac01\r\a\r\alast\r");
+  for (bool codes : {false, true}) {
+    SCOPED_TRACE(codes ? "code shown" : "result shown");
+    doc->Fields().Item(1)->SetShowCodes(codes);
+    EXPECT_EQ(doc->Range()->Text() == shown, !codes);
+    ASSERT_EQ(doc->Range()->End(), static_cast<long>(characters.size()));
+    std::string story;
+    for (long pos = 0; pos < doc->Range()->End(); ++pos) {
+      EXPECT_EQ(doc->Range(pos, pos + 1)->StoryText(), characters[pos]) << "position " << pos;
+      story += characters[pos];
+    }
+    EXPECT_EQ(doc->Range()->StoryText(), story);
+    ExpectOneCharacterPerPosition(*doc);
+  }
 }
 
 // An edit at the very end of the story, after the final paragraph mark where no insertion
@@ -63,6 +131,12 @@
     ASSERT_EQ(end, 32);
     c.edit(*doc, end);
     EXPECT_EQ(doc->Range()->Text(), c.shown);
+    // The text before the final mark keeps its positions, and a paragraph mark is still last.
+    const long length = doc->Range()->End();
+    EXPECT_GT(length, end);
+    EXPECT_EQ(doc->Range(0, end - 1)->StoryText(), "Alpha beta gamma delta epsilon.");
+    EXPECT_EQ(doc->Range(length - 1, length)->StoryText(), "\r");
+    ExpectOneCharacterPerPosition(*doc);
     ExpectSameAsFreshLoad(*doc);
   }
 }
@@ -106,6 +180,11 @@
        Tbl(1, 2, "AB") + P(R("x")) +
            P(PageBreak() + R("ABC") + "<w:r><w:lastRenderedPageBreak/><w:t>y</w:t></w:r>"),
        {{5, 9, "C1", "r1"}, {14, 17, "C2", "r2"}}},
+      // Positions count characters, not the bytes of their UTF-8.
+      {"in text, a code and results beyond ASCII",
+       P(R("Le caf\xC3\xA9 de l'\xC3\x89NA ferme.")),
+       {{3, 7, "C1", "caf\xC3\xA9"},
+        {13, 16, "ADDIN ABBREV <ABB>\xC3\x89NA</ABB>", "{\xC3\x89NA-#1}"}}},
       {"codes and results with markup characters and loose blanks",
        P(R("R&D and Q&A and more")),
        {{0, 3, "ADDIN ABBREV <ABB>R&amp;D</ABB>  \"x > y\"", "  R&D "},
@@ -120,6 +199,13 @@
     EXPECT_EQ(SerializePart(batch->xml()), SerializePart(single->xml()));
     EXPECT_EQ(batch->Fields().Count(), single->Fields().Count());
     EXPECT_EQ(batch->Range(after - 1, after)->Text(), "");  // the last end mark shows nothing
+    EXPECT_EQ(batch->Range(after - 1, after)->StoryText(), "\x15");
+    // Each position holds what the case asks for: the new fields, and the old text around them.
+    const std::string story = StoryWithFields(*Load(c.body), c.fields);
+    EXPECT_EQ(batch->Range()->StoryText(), story);
+    EXPECT_EQ(single->Range()->StoryText(), story);
+    ExpectOneCharacterPerPosition(*batch);
+    ExpectOneCharacterPerPosition(*single);
     // The new fields read back as given, in order among any the document had.
     size_t next = 0;
     for (long i = 1; i <= batch->Fields().Count() && next < c.fields.size(); ++i) {
@@ -140,6 +226,7 @@
 TEST(Document, RefusedEditsWriteNothing) {
   auto doc = Load(P(R("one two three ") + Fld(" QUOTE x ", R("old"))));
   const std::string before = doc->ToBytes();
+  const std::string story = doc->Range()->StoryText();
   const std::string bad = "caf\xC3";
   const std::string notUtf8 = "the text is not valid UTF-8 (byte 3)";
   const std::string misplaced = "fields to add must lie in the text, in order and apart";
@@ -166,6 +253,7 @@
       EXPECT_EQ(e.what(), edits[i].second);
     }
     EXPECT_EQ(doc->ToBytes(), before);
+    EXPECT_EQ(doc->Range()->StoryText(), story);
     EXPECT_FALSE(doc->Modified());
   }
 }
